The batch rename tests should compare whole trees, subfolders included, after a batch is undone or redone. Today the snapshot of a tree lists one level, so an item inside a subfolder never appears in it. The chains-and-cycles test therefore checks undo and redo through a few chosen names, and a leftover folder or a swap that is not redone goes unnoticed. The interruption test has a similar gap: after its undo it accepts a tree with items missing. Undo and redo are there to restore the user's names, so these tests should notice any stray, lost or misplaced item.

The `contents` helper lists one folder with `TempTree::list` and maps each name to what `TempTree::read` returns for it. A subfolder gets one entry and whatever lies inside it gets none. That is why the chains-and-cycles test has to read `folder/renamed` separately, right after comparing the map that holds `folder` with an empty text.

The larger consequence shows after the undo. The test reads `dir/inner`, checks that seven names hold their own text, and checks that `z` is gone. Suppose the undo brought everything back but also left an empty `folder` behind, or a stray file under some temporary name. Each of those checks would still pass, because none of them looks at names it does not already know. A whole-tree comparison would see the extra entry, `folder` mapped to an empty text, and fail.

The redo is checked even more lightly: only `folder/renamed`, `1` and `z` are read. If the swap of `a` and `b` were not repeated, `a` would hold "a" where the first run leaves "b", and the test would not notice. The comment there says that undoing the undo's own list repeats the original batch, so the natural expectation is the same tree as after the first run. Keeping that tree in `after` and comparing it with the tree after the redo says exactly this, without a second copy of the expected map.

The interruption test has a different weakness. Its last loop goes over the tree as it is after the undo and requires each name to equal its text. Take a tree where `a` and `b` are back in place but `c` has vanished: the loop visits the items that exist, finds them correct and passes. With an entirely empty tree it would check nothing at all. Requiring the number of entries to equal `renames.size()` closes this. The names are distinct map keys and each must match its own text, so the count together with the loop makes a missing or stray file fail the test. I can reuse `now` for the second snapshot, since the earlier state is no longer needed at that point.

For the helper I want the descent to be its normal behaviour rather than a flag. A flag would let a test go on overlooking nested items by default, which is the very gap here. Names stay relative to the folder being listed, so a flat folder gives the same map as it does now. For the chains-and-cycles tree the result gains one entry, `folder/renamed` with "inner", while `folder` still maps to an empty text. That makes an empty folder distinguishable from a missing one, which the leftover case needs.

To tell folders from files I use `fs::isDirectory`, which does not follow a final link, so the recursion cannot leave the tree through a link or run in a loop. The alternative is to call `TempTree::list` on every item and treat an empty list as a file, but that depends on how `list` behaves on something that is not a folder, and an empty folder would look like a file. Setting the folder's text explicitly also avoids relying on what `TempTree::read` does with a directory.

The individual reads I replace are all covered by the maps. The map after the undo contains `dir/inner` and the seven files with their own names as text, and since it has no `z`, an existing `z` fails the comparison. The map after the batch contains `folder/renamed`, `1` with "3" and `z` with "y", so comparing the redo against it keeps those three expectations. I write the map after the undo as a literal, so the original state can be read at the place where it is required.

These expectations ask nothing new of the rename code. `renameAll` promises that its undo steps reverse the batch as one and that nothing is replaced, so a completed undo should leave neither extra nor missing items. The other tests that use `contents` probably work on flat folders only, which keeps their maps as they are. I leave the injected failures alone, because the problem lies in how the resulting trees are examined and not in which rename calls fail.

@@ -25,9 +25,18 @@
 // Each file holds its original name, so a tree's contents say where every item went.
 std::map<std::string, std::string> contents(const TempTree& t, const std::string& folder = "") {
     std::map<std::string, std::string> out;
-    // Lists one level only: the tree root, or the given folder below it.
-    for (const auto& name : TempTree::list(t.path(folder)))
-        out[name] = TempTree::read(t.path(folder.empty() ? name : folder + "/" + name));
+    // Lists the tree root, or the given folder below it, together with the items in subfolders.
+    // Names are relative to the listed folder, and a folder itself maps to an empty text.
+    for (const auto& name : TempTree::list(t.path(folder))) {
+        const std::string item = folder.empty() ? name : folder + "/" + name;
+        if (!fs::isDirectory(t.path(item))) {
+            out[name] = TempTree::read(t.path(item));
+            continue;
+        }
+        out[name] = "";
+        for (const auto& [below, text] : contents(t, item))
+            out[name + "/" + below] = text;
+    }
     return out;
 }
 
@@ -73,9 +82,11 @@
                                                                {"a", "b"},
                                                                {"b", "a"},
                                                                {"folder", ""},
+                                                               {"folder/renamed", "inner"},
                                                                {"y", "x"},
                                                                {"z", "y"}}));
-    EXPECT_EQ(TempTree::read(t.path("folder/renamed")), "inner");
+    // The redo below must produce this same tree again.
+    const auto after = contents(t);
     // One removed entry for each of the nine requests, including the child renamed inside the
     // renamed folder.
     EXPECT_EQ(r.removed.size(), 9u);
@@ -86,16 +97,20 @@
     // Undo and redo reverse and repeat the whole batch.
     auto back = FileActions::undo(r.undo);
     EXPECT_TRUE(back.failures.empty()) << englishText(back.failures[0]);
-    EXPECT_EQ(TempTree::read(t.path("dir/inner")), "inner");
-    for (const char* n : {"a", "b", "1", "2", "3", "x", "y"})
-        EXPECT_EQ(TempTree::read(t.path(n)), n);
-    EXPECT_FALSE(TempTree::exists(t.path("z")));
+    // The whole tree is compared, so a leftover "folder", "z" or temporary name fails as well.
+    EXPECT_EQ(contents(t), (std::map<std::string, std::string>{{"1", "1"},
+                                                               {"2", "2"},
+                                                               {"3", "3"},
+                                                               {"a", "a"},
+                                                               {"b", "b"},
+                                                               {"dir", ""},
+                                                               {"dir/inner", "inner"},
+                                                               {"x", "x"},
+                                                               {"y", "y"}}));
     // Undoing the undo's own undo list repeats the original batch.
     auto again = FileActions::undo(back.undo);
     EXPECT_TRUE(again.failures.empty()) << englishText(again.failures[0]);
-    EXPECT_EQ(TempTree::read(t.path("folder/renamed")), "inner");
-    EXPECT_EQ(TempTree::read(t.path("1")), "3");
-    EXPECT_EQ(TempTree::read(t.path("z")), "y");
+    EXPECT_EQ(contents(t), after);
 }
 
 TEST(BatchRename, ATargetThatAppearedIsRefusedAndNothingIsLost) {
@@ -167,7 +182,10 @@
         auto back = FileActions::undo(r.undo, failingAt(2, &undoCalls));
         auto rest = FileActions::undo(back.remainingUndo);
         EXPECT_TRUE(rest.failures.empty()) << englishText(rest.failures[0]);
-        for (const auto& [name, original] : contents(t))
+        // The loop alone would pass over a missing item, so the number of items is checked too.
+        now = contents(t);
+        EXPECT_EQ(now.size(), renames.size());
+        for (const auto& [name, original] : now)
             EXPECT_EQ(name, original);
     }
 }
